Stereo memories are lost when two plugin windows are open. Each window keeps its own copy of the slots and saves all of them at once, so a store, a clear or a rename in one window can wipe what another window has saved since the first one read the file. Pressing a memory button, arming a clear, or opening a rename should start from the slots as they are currently saved. If another window has filled or emptied the pressed slot, that press should only show the slot's new state, without overwriting, recalling or arming it.

The stereo memories live in one file in the settings folder, but every editor holds its own `stereoMemories` bank. `loadStereoMemory` fills that bank, and `saveStereoMemory` hands the entire bank back to be written, so a save is a statement about all the slots and not just the one the user touched. If the bank was read some time ago, the save also rewrites the other slots with old contents. That is a classic lost update, and nothing in `handleStereoMemory`, `armMemoryClear` or the rename functions looks at the file before acting.

A concrete case: windows A and B both open while every slot is empty. In A the user stores focus 68, width 0 and mode 0 in slot 0. In B, slot 3 is pressed at 1000 ms and again at 3000 ms, which is inside the 4000 ms window, so B stores it. Today B's bank still has slot 0 empty, and the save writes it that way, so A's memory disappears from the file. With the new lines, B's first press already picks up slot 0 from the file, the second press checks again, and the save contains both slots 0 and 3.

The natural place to repair this is before the action rather than inside `saveStereoMemory`. At save time the bank already contains the user's change mixed with stale slots, and the save receives no slot number to tell the two apart. Reading first and then changing one slot keeps the merge trivial. `saveStereoMemory` therefore stays as it is, with a comment that says why its callers need a current bank.

Calling the load more often has one side effect to avoid. The file holds text, so a value that makes the trip through it may come back slightly rounded, and a window working alone should not see its freshly stored floats shift. `loadStereoMemory` therefore reads into a copy and compares the two banks through `formatStereoMemoryText`. If both would be written as the same text, the bank in memory is left untouched. Because the copy starts from the current bank, a missing or unreadable file also changes nothing: the loader leaves the slots it was given alone.

Reading fresh slots raises a new question in `handleStereoMemory`: the user pressed a button that showed one state, and the slot may now have another. Suppose slot 3 looks empty in B and A fills it between B's two presses. Today the second press overwrites A's memory. Simply continuing after the load would still store over it, and turning the press into a recall would replace the settings the user was trying to keep. I compare the `used` flag from before and after the load; when they differ, the press disarms, refreshes the buttons and stops. The next press then acts on what is visible.

I compare only `used`, not the whole slot. If another window stored different values in a slot that was already used, a recall should deliver the newer values, and that is what a user with two windows would expect. A full comparison could also trip over rounding in one slot when a different slot changed, and would swallow a harmless press.

`armMemoryClear` needs the same care, because arming a clear on a slot the user has only ever seen as empty would put an unseen memory one press away from deletion. The slot must now be used both as shown and as saved before it can be armed. Every other case still falls into the branch that disarms, and an index out of range never reaches the array.

A rename also ends in a save of the bank. `beginMemoryRename` commits any open field through `endMemoryRename` first, then loads, then opens the new field, so the old name is applied to current slots. `endMemoryRename` loads only when a field is open and is being committed, which matters because the editor's layout code calls it too and should not read a file on every resize. If the slot being renamed has been emptied elsewhere, the typed name is dropped instead of being attached to an empty slot.

Two limits remain. The rename field closes itself on Return or loss of focus without passing through `endMemoryRename`, so a save made elsewhere while the field is open can probably still be overwritten; closing that gap belongs in the rename class. Also, if the settings folder refuses writes but still holds a readable older file, the window now falls back to that file's slots at the next action. That memory would not have outlived the window anyway.

A test should open two editors on one settings folder, store slot 0 in the first and slot 3 in the second, and find both in the file. A second case should fill the armed slot from the other editor between the two presses, then check that its values survive, that the parameters do not move and that `memoryArmSlot` is -1. It is also worth pinning that a lone editor keeps its stored floats exactly across further presses, and that committing a rename on a slot emptied elsewhere leaves it empty.

@@ -58,21 +58,41 @@
 
 void VORNAEditor::loadStereoMemory()
 {
-    vorna::loadStereoMemory (stereoMemories);
+    // Read into a copy: when both banks would be written as the same text, the slots in memory
+    // stay as they are and keep the precision the file may round away.
+    vorna::StereoMemoryBank saved = stereoMemories;
+    vorna::loadStereoMemory (saved);
+    if (vorna::formatStereoMemoryText (saved) != vorna::formatStereoMemoryText (stereoMemories))
+        stereoMemories = saved;
 }
 
 void VORNAEditor::saveStereoMemory()
 {
+    // Writes every slot, so the bank has to be loaded again before a slot is changed; otherwise
+    // the save undoes what another plugin window has stored since.
     vorna::saveStereoMemory (stereoMemories);
 }
 
 // Each slot runs a small state machine: an empty slot is armed to store on its first press; a
 // second press on the armed slot within 4000 ms performs the armed action; a used slot outside
-// that window is recalled.
+// that window is recalled. When another plugin window has filled or emptied the slot in the
+// meantime, the press only shows the slot's new state.
 void VORNAEditor::handleStereoMemory (int slot, juce::ModifierKeys)
 {
     if (! juce::isPositiveAndBelow (slot, vorna::numStereoMemories))
         return;
+
+    const bool usedAsShown = stereoMemories[(size_t) slot].used;
+    loadStereoMemory();
+    updateMemoryButtons();
+    // The user pressed a button that showed something else: neither store over the slot nor
+    // recall it unasked.
+    if (stereoMemories[(size_t) slot].used != usedAsShown)
+    {
+        memoryArmSlot = -1;
+        repaint();
+        return;
+    }
 
     const auto now = vorna::platform::millisecondCounter();
     // Example: slot 2 empty, pressed at 1000 ms and armed; pressed again at 3000 ms gives 2000 <
@@ -130,9 +150,13 @@
 
 void VORNAEditor::armMemoryClear (int slot)
 {
-    // Only a used slot in range can be armed for clearing; any other slot disarms whatever was
-    // armed.
-    if (juce::isPositiveAndBelow (slot, vorna::numStereoMemories) && stereoMemories[(size_t) slot].used)
+    const bool usedAsShown = juce::isPositiveAndBelow (slot, vorna::numStereoMemories)
+                             && stereoMemories[(size_t) slot].used;
+    loadStereoMemory();
+    updateMemoryButtons();
+    // Only a slot in range that was shown as used and is still used in the saved slots can be
+    // armed for clearing; any other slot disarms whatever was armed.
+    if (usedAsShown && stereoMemories[(size_t) slot].used)
     {
         memoryArmSlot = slot;
         memoryArmAction = 2;
@@ -151,12 +175,26 @@
         return;
     // Installs the hook memoryRename uses to refresh the button captions.
     memoryRename.onButtonsChanged = [this] { updateMemoryButtons(); };
+    // A field that is still open is committed first, then the slots are brought up to date: the
+    // new name is saved together with all of them.
+    endMemoryRename (true);
+    loadStereoMemory();
+    updateMemoryButtons();
     // The rename is placed over the slot's own button.
     memoryRename.begin (slot, memButtons[slot].getBounds());
 }
 
 void VORNAEditor::endMemoryRename (bool commit)
 {
+    // Committing saves every slot, so they are loaded again first. The layout calls this too,
+    // hence no file is read unless a field is open.
+    if (commit && memoryRename.isOpen())
+    {
+        loadStereoMemory();
+        // A slot emptied by another window stays empty; the typed name is dropped.
+        const int slot = memoryRename.memoryNameSlot;
+        commit = juce::isPositiveAndBelow (slot, vorna::numStereoMemories) && stereoMemories[(size_t) slot].used;
+    }
     memoryRename.end (commit);
 }
 
